The tests for repairing broken preference files and shared file lists check only some of the files that must survive. An execution that also deleted a system-owned preference file or a healthy list could pass those checks. They should pin down everything left in both folders.

After an execution, the preference test asks `path_exists` about individual names: `ByHost/x/y.plist` has to be gone, while `good.plist` and `folder.plist` have to remain. The shared file list test does the same with `a.sfl2` gone and `c.sfl2` in the recent documents folder kept. A file that no such line names can disappear without these checks noticing. That matters because both actions delete files from the user's Library, and the finder's contract says that Apple's own preference files are never even tested.

I compare the complete content of each folder with `test::tree_snapshot`, which returns every entry with its kind and its content or link target. More `path_exists` lines would be the smaller step, but they cover only the names someone remembers to add. They also suit `link.plist` badly: it points to `bad.plist`, which the execution removes, and `path_exists` probably follows links, so it would answer false for a link that is still there. The snapshot records it as `link:bad.plist` whether or not the target exists. I keep the single-name checks, because their failures say at once which file is wrong.

Suppose an execution wrongly deletes `loginwindow.plist`. The present existence checks still hold, since none of them mentions that file. With the snapshot, the expected entry `file:<plist/>` has no counterpart and the comparison fails. Likewise, if `d.sfl` is deleted or its content `x` is overwritten, the checks on `a.sfl2` and `c.sfl2` still hold, but the second snapshot differs.

The expected maps also have to contain folders. `ByHost` and `ByHost/x` stay as `dir` entries after `y.plist` is gone, because the action removes broken files and not the folders around them. `sub/deep.plist` belongs in the map as well, since an ordinary subfolder is outside the search. The file contents are the short texts the fixtures write, so the maps stay readable. The actions themselves need no change.

@@ -107,6 +107,18 @@
   EXPECT_FALSE(path_exists(f.home.path("Library/Preferences/ByHost/x/y.plist")));
   EXPECT_TRUE(path_exists(f.home.path("Library/Preferences/good.plist")));
   EXPECT_TRUE(path_exists(f.home.path("Library/Preferences/folder.plist")));
+  // Everything else is still there too. The link now dangles, which a snapshot can tell from gone.
+  EXPECT_EQ(test::tree_snapshot(f.home.path("Library/Preferences")),
+            (std::map<std::string, std::string>{{".GlobalPreferences.plist", "file:<plist/>"},
+                                                {"ByHost", "dir"},
+                                                {"ByHost/x", "dir"},
+                                                {"com.apple.finder.plist", "file:<plist/>"},
+                                                {"folder.plist", "dir"},
+                                                {"good.plist", "file:<plist/>"},
+                                                {"link.plist", "link:bad.plist"},
+                                                {"loginwindow.plist", "file:<plist/>"},
+                                                {"sub", "dir"},
+                                                {"sub/deep.plist", "file:<plist/>"}}));
 }
 
 // A file is broken only when the lint ran and itself exited with a failure. If a lint that cannot
@@ -200,6 +212,13 @@
   EXPECT_FALSE(path_exists(f.home.path(dir + "a.sfl2")));
   EXPECT_TRUE(path_exists(
       f.home.path(dir + "com.apple.LSSharedFileList.ApplicationRecentDocuments/c.sfl2")));
+  // The healthy list and the file with the other extension stay as well, content included.
+  EXPECT_EQ(test::tree_snapshot(f.home.path(dir)),
+            (std::map<std::string, std::string>{
+                {"b.sfl3", "file:x"},
+                {"com.apple.LSSharedFileList.ApplicationRecentDocuments", "dir"},
+                {"com.apple.LSSharedFileList.ApplicationRecentDocuments/c.sfl2", "file:x"},
+                {"d.sfl", "file:x"}}));
 }
 
 TEST(LoginItemsActionTest, LooksUpEachItemUnderThreeNames) {
